When a value text is wider than its CParamDisplay box, the box cuts it without a sign. Centred text loses both ends and right-aligned text loses its start, so 12345.67 in a narrow box can read as a different number. The box should not show a misleading value. The default value text should use fewer decimals when that makes it fit. Text that still does not fit, including menu entries and callback text painted through the box, should keep its beginning and end in "...". getDisplayText must keep returning the full text, and direct drawText callers must keep plain clipping.

Today draw passes the result of getDisplayText straight to drawBox, and drawBox passes it on to drawText with the whole view rectangle. Nothing on that path compares the width of the text with the width of the box. drawText narrows the clip rectangle to the given rect and calls drawString, so whatever sticks out simply disappears.

What disappears depends on horiAlign. drawString places centred text at left + (width - text width) / 2, which lies left of the box as soon as the text is wider. Right-aligned text starts at right - text width, which also lies outside. The clip therefore removes leading characters, and for a number those are the most significant digits. Left-aligned text keeps its start but loses its tail just as silently.

Take the value 12345.67 with precision 2, and assume for the arithmetic that a digit is 7 pixels wide and a point 3. The text "12345.67" is then 52 pixels wide. In a box of 40 pixels, centred text starts 6 pixels left of the box, so nearly all of the 1 and of the final 7 are gone. Right-aligned, 12 pixels vanish on the left, and the reader sees roughly "345.67", a plausible but wrong value.

The clipping itself is correct: text must not paint over neighbouring views. What is missing is a decision about what to show before the clip applies. Forcing left alignment on overflow would be the smallest answer, but "12345" cut from "1234567.00" is just as misleading as a lost first digit. A cut has to be recognisable, so I want an ending that marks it.

For the default value text there is something better than a mark. The decimals are the least important part, and the box can drop them while still showing a correctly rounded number. In the 40 pixel example, "12345.7" is 45 pixels and still too wide, but "12346" is 35 pixels and fits. The new draw shows "12346", which has the right magnitude and needs no mark.

This step belongs in draw, because there I have both the value and the text. I must not apply it to text that a valueToString callback or an overriding getDisplayText has formatted, since those have a format of their own. Comparing the text with formatValue(value, precision) answers that without a new member, and the callback still runs only once per draw. If a callback happens to produce exactly the default text, it is treated the same way, which is harmless.

To avoid two copies of the format string, the snprintf call moves into formatValue, and getDisplayText calls it for its fallback. The format, the 64-byte buffer and the conversion to double are the same, so getDisplayText returns what it returns now. I deliberately keep the shortening out of getDisplayText: it has no context to measure with, and a caller asking for the text should get the full one.

If no number of decimals fits, shortenValue returns the text with the full precision, not the one without decimals. Rounding followed by a cut could be bad: 9999.99 without decimals is "10000", and cutting that gives something like "100...", whereas the unrounded text gives "999...". With a 30 pixel box and 12345.67, even "12346" is too wide, so "12345.67" goes to shortenText. Three digits and three points take exactly 30 pixels, and the result is "123...".

The general shortening sits in drawBox, where every text painted through the box passes. COptionMenu calls drawBox with its display text, so a long menu entry gets the same treatment. A text field probably reaches drawBox through the inherited draw when it is not being edited, and would then benefit too, but I still have to check that.

I leave drawText alone apart from its comment. CTextEdit calls it directly with the text being edited, where an inserted "..." would hide characters the user is typing and probably disagree with the caret position. COptionMenu also has a direct drawText call with its view size, and that one keeps plain clipping. A long entry may therefore look different in that state, which is the price of keeping drawText's contract for its other callers.

Cutting has to respect UTF-8, because menu entries and callback texts need not be ASCII. shortenText collects the offsets of bytes that are not continuation bytes and cuts only there, so no character is split. It does not group combining marks with their base letter, so such a mark could be lost at the cut, which I accept. The mark is three ASCII points and not the single ellipsis character, because a custom font may lack that glyph.

The number of kept characters comes from a binary search, since a long entry would otherwise cost one measurement per character on every redraw. The search only records a cut after measuring it together with the mark, so even if kerning makes widths slightly irregular, the recorded cut does fit. If not even one character fits beside the mark, only "..." remains, and the clip in drawText trims it when the box is narrower still.

Measuring needs the display's font in the context, but drawText currently restores everything it sets, and drawing the frame afterwards should not see a changed font. textWidth therefore saves the state, selects the font, measures and restores. With no font it answers 0, so the text passes through unchanged and drawText returns early as it does now. Text exactly as wide as the box counts as fitting, so texts that fit today are painted as before.

A test should compute box widths from getStringWidth, not from fixed pixel numbers. With 12345.67 in a box just wide enough for "12346", the picture should equal one drawn from that text through a callback. In a narrower box it should equal the text ending in "...". Further cases are a callback text with multi-byte characters, a text of exactly the box width that stays whole, and getDisplayText still returning "12345.67" after such a draw.

@@ -1,9 +1,11 @@
 /*
  * Shows a control's value as text in a box. getDisplayText formats the value, preferring a
  * valueToString callback and falling back to printf with `precision` decimals. drawBox paints a
- * background bitmap or fill, the text and a frame, each governed by style bits. drawText is also
- * called directly by subclasses such as COptionMenu, and it clips text to the given rect. Each
- * setter marks the view dirty so the next draw shows the change.
+ * background bitmap or fill, the text and a frame, each governed by style bits. A text wider than
+ * the box is shortened before it is drawn: the default value text gives up decimals first, and a
+ * text that still does not fit ends in "...". drawText is also called directly by subclasses such
+ * as COptionMenu; it takes the text as given and clips it to the given rect. Each setter marks the
+ * view dirty so the next draw shows the change.
  */
 #include "vstgui/cparamdisplay.h"
 
@@ -11,9 +13,82 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Ends a text that was cut. Plain points, because a custom font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+/** The default value text: 0.5 with two decimals gives "0.50". */
+std::string formatValue(float value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
+/** Width of `text` in `font`, in pixels; 0 without a font. Leaves the context state as it was. */
+CCoord textWidth(CDrawContext* context, const CFontDesc* font, const std::string& text)
+{
+    if (!font)
+        return 0.;
+    context->saveGlobalState();
+    context->setFont(font);
+    const CCoord width = context->getStringWidth(text.c_str());
+    context->restoreGlobalState();
+    return width;
+}
+
+/** The value text with as many of its `decimals` as fit into `width`. When it does not fit even
+ *  without decimals, the full text, so that a later cut does not show rounded digits. */
+std::string shortenValue(CDrawContext* context, const CFontDesc* font, float value, int decimals,
+                         CCoord width)
+{
+    for (int digits = decimals; digits >= 0; --digits)
+    {
+        const std::string text = formatValue(value, digits);
+        if (textWidth(context, font, text) <= width)
+            return text;
+    }
+    return formatValue(value, decimals);
+}
+
+/** `text` itself when it fits into `width`, else its longest fitting beginning plus kCutMark. */
+std::string shortenText(CDrawContext* context, const CFontDesc* font, const std::string& text, CCoord width)
+{
+    if (textWidth(context, font, text) <= width)
+        return text;
+    // Offsets where a UTF-8 character starts; a cut anywhere else would split one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // Binary search for the number of characters to keep: `low` fits (or is 0), `high` does not.
+    size_t keptBytes = 0;
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low + 1 < high)
+    {
+        const size_t mid = low + (high - low) / 2;
+        if (textWidth(context, font, text.substr(0, starts[mid]) + kCutMark) <= width)
+        {
+            low = mid;
+            keptBytes = starts[mid];
+        }
+        else
+            high = mid;
+    }
+    return text.substr(0, keptBytes) + kCutMark;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), font(kNormalFont), style(style)
@@ -96,15 +171,17 @@
     // const_cast is needed because the callback takes a non-const pointer.
     if (valueToString && valueToString(value, text, const_cast<CParamDisplay*>(this)))
         return text;
-    char buffer[64];
-    // For example, precision 2 and value 0.5 give "0.50".
-    std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(precision), static_cast<double>(value));
-    return buffer;
+    return formatValue(value, precision);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
 {
-    drawBox(context, getDisplayText());
+    std::string text = getDisplayText();
+    // Only the default value text may lose decimals; text from a callback or a subclass has a
+    // format of its own.
+    if (text == formatValue(value, precision))
+        text = shortenValue(context, font.get(), value, precision, getWidth());
+    drawBox(context, text);
     setDirty(false);
 }
 
@@ -124,8 +201,9 @@
         context->setFillColor(backColor);
         context->drawRect(r, kDrawFilled);
     }
+    // Clipping alone would drop the first characters of centred or right-aligned text unnoticed.
     if (!(style & kNoTextStyle))
-        drawText(context, text, r);
+        drawText(context, shortenText(context, font.get(), text, r.getWidth()), r);
     if (!(style & kNoFrame))
     {
         context->setFrameColor(frameColor);
@@ -138,7 +216,8 @@
     // With empty text or no font, nothing is drawn and the context state is untouched.
     if (text.empty() || !font)
         return;
-    // The display cuts its text at its text rectangle.
+    // The text is cut at its rectangle. drawBox has shortened its text by now, but direct callers
+    // pass text of any width.
     context->saveGlobalState();
     CRect clip;
     context->getClipRect(clip);
